The listening test pauses and resumes the station with the page's own play/pause button, but not through the program's own audio control on the radio browser. That control promises to release the live stream while paused. Please cover it: pausing must silence the page and end the stand-in server's open streams, and resuming must bring back both sound and stream, so that a paused client cannot hold a connection unnoticed.

The end of this test presses the page's button twice. The second press is followed by a wait of up to 30 s for `audioTime` to give a value above 0. This proves that the page can toggle its own player, but the program has a second way to the same sound: `Browser::setAudioPaused`. Its contract says that pausing lets a live stream go, so that its connection ends, and that resuming starts it again from now. The closing steps here do not touch that call, and their last check looks only at the page's clock, not at the server.

The clock alone cannot show the difference that matters. Suppose `setAudioPaused(true)` paused the audio element but kept its connection open. The script would give -1, exactly as for a correct pause, while `activeStreams()` on the stand-in stayed at 1. The present lines pass in that situation because they never make the call. With the new lines, the wait for the paused state succeeds, but the wait for `activeStreams() == 0` runs out after 30 s and fails with the stream count in its message. With a correct pause, the script gives -1, the count falls to 0, and after resuming a reading such as 0.4 together with one open stream satisfies the last wait.

I extend this test instead of writing a separate one, because the station is already playing at this point and a second test would have to start the client and wait for a station all over again. I call `setAudioPaused` on `Wb_Radio` directly and do not go through the desktop's media commands. Those commands probably end in the same call, but a failure there would leave open which layer is at fault.

Timing needs care. The program's call returns nothing to wait on, and the server may notice a closed connection a little later than the page pauses, so each state is polled instead of being read once. The scripts use `ScriptWait::MayBeLate`, since a page that is starting its sound can answer late. A missing answer becomes 0, which counts neither as paused nor as playing, so the poll simply goes on. For the playing state I require an open stream and a positive time together: a positive time alone could be left over from before the pause, and an open stream alone does not prove that anything is heard.

The same combined condition now follows the second button press, which makes that check stricter than the clock alone. It also becomes an `ASSERT_TRUE`, because pausing a player that never resumed would only produce misleading failures further down. The paused checks stay `EXPECT_TRUE`, so a stream that is not released still lets the resume be tried and reported. The opening comment of the file describes what the test covers, so it has to mention the program's own pause as well.

@@ -2,7 +2,8 @@
  * Starts the client and waits until panels 1 and 3 show all 15 entries with their covers hidden.
  * It then clicks the top most-clicked station and checks the source slot and the tray hint. It
  * also checks that the audio time advances, and that the page's play/pause button pauses playback
- * and starts it again.
+ * and starts it again. Last, it pauses and resumes through the program's own audio control, and
+ * checks that the server's stream ends with the pause and comes back with the sound.
  */
 #include "clientfixture.h"
 
@@ -68,9 +69,27 @@
     EXPECT_TRUE(evaluateInRadio(press).toString().endsWith(QStringLiteral("Ascolta")));
     EXPECT_EQ(evaluateInRadio(audioTime).toDouble(), -1);
     EXPECT_TRUE(evaluateInRadio(press).toString().endsWith(QStringLiteral("Pausa")));
+    // One reading of audioTime; an answer that comes too late reads as 0, neither playing nor paused.
+    const auto audioNow = [&] { return evaluateInRadio(audioTime, ScriptWait::MayBeLate).toDouble(); };
+    // Heard in the page and sent by the server, both at once.
+    const auto onAir = [&] { return s_server->activeStreams() > 0 && audioNow() > 0; };
     // After the second press, playback resumes within 30 s.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return evaluateInRadio(audioTime, ScriptWait::MayBeLate).toDouble() > 0; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor(onAir, 30000))
+        << "audio state " << audioNow() << " streams " << s_server->activeStreams();
+
+    // The program pauses the same player without the page's button.
+    Browser *player = window->listeningArea().Wb_Radio;
+    player->setAudioPaused(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return audioNow() == -1; }, 30000)) << "audio state " << audioNow();
+    // A paused live stream is let go. The server may notice the closed connection a little later
+    // than the page pauses.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s_server->activeStreams() == 0; }, 30000))
+        << "streams " << s_server->activeStreams();
+
+    // Resuming opens a stream again and the sound returns.
+    player->setAudioPaused(false);
+    EXPECT_TRUE(QTest::qWaitFor(onAir, 30000))
+        << "audio state " << audioNow() << " streams " << s_server->activeStreams();
 }
 
 } // namespace
